The sub-reseller window tests open it only on accounts that still exist. Deleting a sub-reseller keeps the journal rows booked to him, so "Voir la fiche du dépanneur" can ask for someone gone. Cover that case: the window should then open on the first sub-reseller.

The present test calls Ouvrir_Depanneurs with samir, an account that exists, and then triggers the menu again to check that the window no longer shows him. Nothing there asks for an id that has left the table. That case is an ordinary one: Supprimer_Depanneur is documented as leaving the journal rows booked to the sub-reseller in place, so a row can carry the id of a deleted account. Definir_Depanneur promises the first sub-reseller for an unknown id, and this is the promise I want to pin down.

I call Ouvrir_Depanneurs directly, as the existing test does for samir, rather than building a journal row and driving the grid's context menu. The id handed over is what matters here. I also prefer a really deleted account to an arbitrary large number, because it reproduces how the situation arises and checks that the window, which is created once at login, does not go on showing an account it displayed earlier. A separate test function keeps its accounts and its answering handler apart from the menu checks.

Two accounts are created, so at least one remains after the deletion and the deleted one cannot be the first. The window is opened on the second account before the deletion, which proves that the id was honoured while the account existed. The expected value afterwards is the smallest Depanneur_ID read from the database, because earlier tests may have left accounts there.

For example, suppose the table holds ids 1 to 4 and 4 is the account to delete. The first opening must show 4 and, after the deletion, the same call must show 1. If the second opening never happened, the recorded id would stay at 4 and the comparison would fail. Today's checks would not notice a window that came up with no current account for id 4. The comment at the top of the file describes what the tests cover, so it has to mention the deleted sub-reseller too.

@@ -1,6 +1,6 @@
 // The main window's "Dépanneurs" entry and the journal's "Voir la fiche du dépanneur" open the
 // sub-reseller window once the session's windows are plugged in, on the first sub-reseller or
-// on the one the journal row is booked to.
+// on the one the journal row is booked to (the first one again when he has been deleted since).
 
 #include "accounts/depanneur_comptes.h"
 #include "accounts/ui/depanneur_form.h"
@@ -74,6 +74,28 @@
         menu->trigger();
         QVERIFY(montre != samir);
     }
+
+    // Journal rows outlive their sub-reseller: the window then opens on the first one.
+    void rowOfADeletedDepanneurOpensOnTheFirstOne()
+    {
+        Comptes_Depanneurs d(m_programme->Base());
+        QVERIFY(d.Creer_Depanneur("RESTE", 0) > 0);
+        const int parti = d.Creer_Depanneur("PARTI", 0);
+
+        Repondeur_Modal r;
+        int montre = -1;
+        r.Pour("Depanneur_Form", [&](QDialog *dlg) {
+            montre = static_cast<Depanneur_Form *>(dlg)->Depanneur_Courant();
+            dlg->reject();
+        });
+        m_saisie->Ouvrir_Depanneurs(parti);
+        QCOMPARE(montre, parti);
+
+        QString erreur;
+        QVERIFY2(d.Supprimer_Depanneur(parti, &erreur), qPrintable(erreur));
+        m_saisie->Ouvrir_Depanneurs(parti);
+        QCOMPARE(montre, Valeur_SQL(m_programme->Base(), "SELECT MIN(Depanneur_ID) FROM depanneur_table").toInt());
+    }
 };
 
 QTEST_MAIN(TestDepanneurMenu)
